A block left by a killed viewer is never cleaned up if its process id has since gone to an unrelated program, because the id still looks alive. On systems that report process start times under /proc, such blocks should be recognised as stale and removed, while existing notes keep working.

`create()` leaves a note with the process id and the key, and `removeStale()` skips any note whose pid is its own or for which `processRuns(pid)` holds. A pid identifies a process only while that process lives. After a crash, and especially after a reboot, the system can give the same number to some long-running program. The note then looks current at each start for as long as that program runs, and a process of another user counts as running too. The same happens when the new viewer itself receives the dead one's pid.

What is missing is something that tells two holders of one pid apart. The start time does this, and on Linux it is field 22 of `/proc/<pid>/stat`. I considered comparing the note's file time with the process instead, but that relies on clocks and file times being right. Storing the start value and checking it for equality needs no clock at all. The program name in that file is in parentheses and may itself hold spaces, so the parsing has to begin after the last `)`. From there, the start time is item 19 counting from zero.

Suppose a note holds pid 4242 and start 81234, and 4242 now belongs to a daemon with start 990017. Today `processRuns(4242)` is true and the note is skipped. With the start compared, the values differ, so the pid counts as reused and the note goes on to removal. If the process still reports 81234, the note is skipped as before.

The start goes on a third line, so the pid and key stay where `lines.value(0)` and `lines.value(1)` look for them. A note written earlier has nothing there, and a system without that file yields an empty value; in both cases only the pid decides, as it does now. The viewer calls `removeStale()` itself, so wrongly treating a live block as stale would be worse than leaving an old one, and an unknown start must therefore never count as a mismatch. A test should cover a note with the test's own pid and a wrong start, which should go where `/proc` is available, and one with no start, which should stay.

@@ -31,6 +31,19 @@
             name += c;
     }
     return name;
+}
+
+// When the process started, in the system's own count: tells two processes
+// apart that had the same pid. Empty where there is no /proc to ask.
+QByteArray processStart(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    // Field 22; the program's name, which ends at the last ')', is field 2
+    // and may hold spaces itself.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
 bool processRuns(qint64 pid)
@@ -84,7 +97,8 @@
     QFile note(folder + QLatin1Char('/') + noteName(key));
     if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         note.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                   + key.toUtf8() + '\n');
+                   + key.toUtf8() + '\n'
+                   + processStart(QCoreApplication::applicationPid()) + '\n');
         m_note = note.fileName();
     }
     return true;
@@ -108,7 +122,12 @@
         note.close();
         const qint64 pid = lines.value(0).toLongLong();
         const QString key = QString::fromUtf8(lines.value(1));
-        if (pid == QCoreApplication::applicationPid() || processRuns(pid))
+        // The pid may belong to another process by now. An unknown start, in
+        // the note or from the system, leaves the decision to the pid alone.
+        const QByteArray noted = lines.value(2);
+        const QByteArray current = processStart(pid);
+        const bool reused = !noted.isEmpty() && !current.isEmpty() && noted != current;
+        if (!reused && (pid == QCoreApplication::applicationPid() || processRuns(pid)))
             continue;
         if (!key.isEmpty() && noteName(key) == name) {
             // Attaching and detaching removes a segment that nobody else
